A write that is killed before its rename, by a crash or a power cut, leaves its hidden temporary file next to the target. Later writes pick a fresh random name, so the old file stays and such files pile up, each up to the size of the contents. Writing a target should also clear out temporary files that earlier, interrupted writes of that target left in its folder, once they have gone untouched for a day. Younger ones must stay, because another write may still be using them. Trouble while clearing must not make the write fail.

The contents first go to a hidden temporary file in the target's folder, and that file is later renamed over the target. Its name is built in write_file_atomically from a dot, the first kTempNameStart bytes of the file's name, the text ".tmp-" and six X's, which mkostemp replaces with random characters. This keeps the target whole at any moment, but it says nothing about what happens to the temporary file if the process dies in between.

In that case the file simply stays. The next write asks mkostemp for a new name, which by design differs from names already present, so it neither reuses nor notices the old file. Nothing between computing the folder and calling mkostemp looks at what the folder already holds. Errors that the function sees itself are probably cleaned up on the spot, but a killed process cannot run any cleanup.

The cost depends on the caller. The updater writes whole packages through this function, so one interrupted download-and-store can leave a large file, and the secure store rewrites its items through it as well. The files start with a dot, so a user who wonders where the disk space went is unlikely to come across them.

The natural place for the remedy is the function that invents the name, since it alone knows the pattern. I move the fixed part of the name into temp_prefix_of, so that the creating side and the clearing side cannot drift apart. The explanation about the 255-byte limit moves with it, because the truncation now happens there. The number of X's becomes kTempRandomLength, which the template and the matching both use.

The hard question is how to tell a leftover from a file that another thread or process is writing right now. The name cannot answer it, as both have the same shape. A lock on the temporary file would answer it precisely, but it adds a call and a failure mode to each write, and files left by versions that took no lock would still be ambiguous. A fixed temporary name would avoid the piling up, yet two simultaneous writers would then share one file. Age is the simple signal: each write call that stores data renews the modification time, so a file untouched for a whole day almost certainly has no writer left.

Take "/data/settings.json" with a file ".settings.json.tmp-x7Qa2Z" beside it that was last modified three days ago. Today a write creates a second temporary file, for example ending in "k3PdW9", and the first one remains. With the new code, the prefix is ".settings.json.tmp-", which is 19 bytes, and the old entry is 25 bytes long, ends in six letters and digits, and is 259200 seconds old. That is above the limit of 86400 seconds, so it is unlinked before the new temporary file is made. If the same entry were ten minutes old, its age of 600 seconds would be below the limit and it would stay.

Matching is deliberately strict. is_temp_name wants the exact length, the exact prefix and only letters and digits at the end, so ".settings.json.tmp-old" is left alone because its end is three characters long. A file that someone deliberately calls ".settings.json.tmp-backup" does fit the pattern, and it would go after a day. I accept that, because the form belongs to this code and is an odd choice for anything meant to be kept, but it is the one change that a user could notice apart from the freed space.

Long names need a thought, since only 64 bytes of them enter the prefix. For a 200-byte name the prefix is 70 bytes and the temporary name 76 bytes, just as it is today. Two targets in one folder whose names agree in their first 64 bytes share a prefix, so writing one can clear a leftover of the other. That is harmless: the age rule protects a running write of either target, and a day-old leftover is useless to both.

I clear before creating the new file and not after the rename. Old packages may be the very reason why the disk is full, and clearing them first gives the new contents a chance to fit. It also keeps the step away from the error reporting, because whatever it does to errno is over before mkostemp sets its own value. The price is one pass over the folder per write, which should be small next to syncing the file to disk.

Failures in this step are ignored on purpose. If the folder cannot be opened, for instance because it is missing, remove_leftovers returns and mkostemp fails as it does now, so a write into a missing folder still reports its error from there. If an entry vanishes between readdir and fstatat, perhaps because another writer clears it too, the loop moves on. The lookup does not follow symbolic links, and anything that is not a regular file stays.

The clock deserves a remark. A modification time in the future gives a negative age, so the file stays. If the clock jumps forward by more than a day during someone else's write, that writer could lose its temporary file. Its rename would then fail for want of a source, while the target keeps its old contents. That is a tolerable outcome for such a rare event.

A test should place a file with a fitting name in a temporary folder, set its modification time back two days, write the target and expect the file to be gone and the target to hold the new contents. A second case with a fresh modification time should expect the file to survive. A third, equally old but with a wrong ending or belonging to a different target name, should survive as well. Existing tests should be unaffected unless they plant aged files of this form. The comment at the top also has to mention the new behaviour, since it describes what a write does to the folder.

@@ -1,23 +1,31 @@
 /*
  * Replaces a file in one step, so that a reader finds either the old contents or the new ones, not
  * a mix. The contents go to a hidden temporary file in the target's own folder, are synced, and
- * are then renamed over the target. make_directories creates a missing chain of folders; writing
- * does not call it, so the folder must exist beforehand.
+ * are then renamed over the target. A process that dies before the rename leaves its temporary
+ * file behind; a later write of the same target removes it once it has been untouched for a day.
+ * make_directories creates a missing chain of folders; writing does not call it, so the folder
+ * must exist beforehand.
  */
 #include "framework/plugins/fs/atomic_write.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace merrowin::framework::plugins::fs {
 namespace {
 
 constexpr size_t kTempNameStart = 64;
+// mkostemp wants six X's at the end and puts letters and digits in their place.
+constexpr size_t kTempRandomLength = 6;
+// In seconds. A temporary file untouched for a day is taken to have no writer any more.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // "/a/b" gives "/a", "/a" gives "/" and "a" gives ".", so the result is never empty.
 std::string parent_of(const std::string& path) {
@@ -29,6 +37,25 @@
 std::string name_of(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The temporary name without its random end: "/a/b.json" gives ".b.json.tmp-". It carries only the
+// start of the file's name: with the whole name, prefix and suffix would pass the 255-byte limit of
+// a name for a file whose own name is legal.
+std::string temp_prefix_of(const std::string& path) {
+  return "." + name_of(path).substr(0, kTempNameStart) + ".tmp-";
+}
+
+// True for a name that mkostemp can have made from this prefix, such as ".b.json.tmp-x7Qa2Z".
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempRandomLength) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  for (char c : name.substr(prefix.size())) {
+    bool digit = c >= '0' && c <= '9';
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!digit && !letter) return false;
+  }
+  return true;
 }
 
 // One write may take only part of the data: if 4 of 10 bytes go out, the view shrinks to the last
@@ -45,15 +72,33 @@
   return {};
 }
 
+// Removes the temporary files that interrupted writes left in the folder. A younger one may belong
+// to a write still under way in another thread or process, so it stays. This is tidying only:
+// whatever fails here is skipped, and the caller's write goes on.
+void remove_leftovers(const std::string& folder, std::string_view prefix) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  int dir_fd = ::dirfd(dir);
+  time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!is_temp_name(entry->d_name, prefix)) continue;
+    struct stat info;
+    if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(dir_fd, entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 Result<void> write_file_atomically(const std::string& path, std::string_view contents,
                                    mode_t mode) {
   std::string folder = parent_of(path);
-  // The temporary name carries only the start of the file's name: with the
-  // whole name, prefix and suffix would pass the 255-byte limit of a name
-  // for a file whose own name is legal.
-  std::string temp_template = folder + "/." + name_of(path).substr(0, kTempNameStart) + ".tmp-XXXXXX";
+  std::string prefix = temp_prefix_of(path);
+  // Done before the new file is made, so that the space it frees can serve the new contents.
+  remove_leftovers(folder, prefix);
+  std::string temp_template = folder + "/" + prefix + std::string(kTempRandomLength, 'X');
   std::vector<char> temp(temp_template.begin(), temp_template.end());
   temp.push_back('\0');
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
